Simplify how Save() writes the values that exist once per player. Bids, tricks, totals, result words, table cards, smiles and side-off marks each have their own hand-written loop. Each loop repeats the index conversion between the player-numbered keys and the zero-based values, and the smiles need a different conversion because player 1 has none. A wrong index there would compile and put one player's value under another player's key. The pairing of keys with values should be stated in one place per value type. The stored keys, values and write order must stay exactly as they are.

Save() handles the per-player values in two steps. For the numbers and result words it first gathers the fields into local arrays such as bids, tricks, totals and results. It then runs one loop per array, from player 1 (player 2 for the smiles) to player 4, passing a key, a current value and the remembered value to w.Int or w.Text. Apart from the starting player and index offset of the smiles, the seven loops I am concerned with differ only in the key array, the two value arrays and whether the value is an integer or a text.

The awkward part is the indexing. The key arrays are indexed by player number, so their entry 0 is unused, while the value arrays start at 0 and go through Slot(p). The smiles follow a third rule: player 1 has no smile, so the array has three entries and the loop runs from 2 with Slot(p - 1). That offset appears twice in one line, once for the current value and once for the remembered one. If only one of them were wrong, the code would still compile, and the save would compare a value with another player's remembered value.

I want SnapshotWriter to own this pairing, because it already takes the key, the current value and the remembered value together for a single entry. Two member functions are enough: SeatInts for integers and SeatTexts for strings. Save() then names the key array, the players' fields and the remembered array in a single call, and the intermediate arrays bids, tricks, totals, results, smiles and side_off are no longer needed. The table array stays, because the check for an empty table card still reads it.

For the smiles I could keep a separate loop or pass a first player number. A separate loop would leave the odd offset in Save(), and an extra argument could disagree with the array's length. Instead SeatInts takes the length N from the remembered array and assigns the values to the last N players, so the first key index is 5 - N. That gives 1 for four values and 2 for three. A static_assert rejects an N above 4, which would otherwise reach the unused key at index 0 or underflow. The braced list of fields does not take part in template deduction, so N comes from the remembered array alone. A list that is too long for it fails to compile, but one that is too short would be filled with zeros, so each call still has to name every field.

Take smiles of 0, 1 and 0 for players 2, 3 and 4. In the present loop, p = 3 reads smiles[Slot(2)], which is the 1 at index 1, and passes it with keys::PLAYER_SMILE[3]. In SeatInts N is 3, so i = 1 gives seat_keys[5 - 3 + 1], again entry 3, together with now[1] and was[1]. With bids of 3, 4, 2 and 5, p = 4 passes keys::PLAYER_BID[4] with 5 today, and i = 3 with N = 4 selects the same key and the same value.

The decision whether a value has to reach the store stays in Int and Text, which receive the same arguments in the same sequence. The calls also keep their order: bids, tricks, totals, result words, and later the table cards, smiles and side-off marks. I do not interleave a player's fields, even though one loop over the players would look shorter, because that would change the write order.

The table cards need care. order_written is computed from was.table_card before the new cards are stored there, since SeatTexts updates the remembered texts as it goes. Its call therefore has to stay after that loop and before the loop that writes the card orders. The order loop skips seats without a card and passes an extra argument, so it does not fit SeatInts and I leave it alone.

A test should give every player a different bid, trick count, total and side-off mark, and make only one smile non-zero, then check each stored key by name after Save(). A second save with one changed bid should update that player's key and leave the others at their values. Existing tests already call Save() and should pass without modification, since no stored key or value changes.

@@ -37,6 +37,19 @@
     if (known_ && was.size() == 1 && was[0] == now) return;
     prefs_.SetString(key, std::string_view(&now, 1));
     was.assign(1, now);
+  }
+  // One number per seat. The keys are indexed by player number (entry 0 is
+  // unused); N values belong to the last N players: 1..4 when there are four,
+  // 2..4 when player 1 has none.
+  template <std::size_t N>
+  void SeatInts(const char* const (&seat_keys)[5], const std::array<int, N>& now, std::array<int, N>& was) {
+    static_assert(N <= 4);
+    for (std::size_t i = 0; i < N; ++i) Int(seat_keys[5 - N + i], now[i], was[i]);
+  }
+  // One text per seat, players 1..4.
+  void SeatTexts(const char* const (&seat_keys)[5], const std::array<const std::string*, 4>& now,
+                 std::array<std::string, 4>& was) {
+    for (int p = 1; p <= 4; ++p) Text(seat_keys[p], *now[Slot(p)], was[Slot(p)]);
   }
   // A list: its size, then one text per entry (the keys past its end are left
   // as they are). An entry past the end of the list last written may hold
@@ -95,33 +108,29 @@
   w.Int(keys::FIRST_PLAY_FLAG, first_play_flag, was.first_play_flag);
   w.Int(keys::WRONG_WINDOW_TYPE, wrong_window_type, was.wrong_window_type);
 
-  const std::array<int, 4> bids = {player1_bid, player2_bid, player3_bid, player4_bid};
-  const std::array<int, 4> tricks = {player1_score, player2_score, player3_score, player4_score};
-  const std::array<int, 4> totals = {player1_total_score, player2_total_score, player3_total_score,
-                                     player4_total_score};
-  const std::array<const std::string*, 4> results = {&player1_finish_state, &player2_finish_state,
-                                                     &player3_finish_state, &player4_finish_state};
-  for (int p = 1; p <= 4; ++p) w.Int(keys::PLAYER_BID[p], bids[Slot(p)], was.bid[Slot(p)]);
-  for (int p = 1; p <= 4; ++p) w.Int(keys::PLAYER_SCORE[p], tricks[Slot(p)], was.score[Slot(p)]);
-  for (int p = 1; p <= 4; ++p) w.Int(keys::PLAYER_TOTAL_SCORE[p], totals[Slot(p)], was.total_score[Slot(p)]);
-  for (int p = 1; p <= 4; ++p) w.Text(keys::PLAYER_FINISH_STATE[p], *results[Slot(p)], was.finish_state[Slot(p)]);
+  w.SeatInts(keys::PLAYER_BID, {player1_bid, player2_bid, player3_bid, player4_bid}, was.bid);
+  w.SeatInts(keys::PLAYER_SCORE, {player1_score, player2_score, player3_score, player4_score}, was.score);
+  w.SeatInts(keys::PLAYER_TOTAL_SCORE,
+             {player1_total_score, player2_total_score, player3_total_score, player4_total_score}, was.total_score);
+  w.SeatTexts(keys::PLAYER_FINISH_STATE,
+              {&player1_finish_state, &player2_finish_state, &player3_finish_state, &player4_finish_state},
+              was.finish_state);
   w.Text(keys::ABANDONED_TEXT, abandoned_text, was.abandoned_text);
   w.Letter(keys::FIRST_CARD_TYPE, first_card_type, was.first_card_type);
 
   const std::array<const std::string*, 4> table = {&player1_card, &player2_card, &player3_card, &player4_card};
   std::array<bool, 4> order_written{};  // the last save wrote the seat's order: it had a card down
   for (std::size_t p = 0; p < 4; ++p) order_written[p] = !was.table_card[p].empty();
-  for (int p = 1; p <= 4; ++p) w.Text(keys::PLAYER_CARD[p], *table[Slot(p)], was.table_card[Slot(p)]);
+  w.SeatTexts(keys::PLAYER_CARD, table, was.table_card);
   for (int p = 1; p <= 4; ++p) {
     if (table[Slot(p)]->empty()) continue;
     w.Int(keys::PLAYER_CARD_ORDER[p], table::TableOrder(p, trick_leader), was.table_card_order[Slot(p)],
           order_written[Slot(p)]);
   }
   w.Int(keys::BOARD_INFO_SHOW, board_info_show ? 1 : 0, was.board_info_show);
-  const std::array<int, 3> smiles = {player2_smile, player3_smile, player4_smile};
-  for (int p = 2; p <= 4; ++p) w.Int(keys::PLAYER_SMILE[p], smiles[Slot(p - 1)], was.smile[Slot(p - 1)]);
-  const std::array<int, 4> side_off = {player1_side_off, player2_side_off, player3_side_off, player4_side_off};
-  for (int p = 1; p <= 4; ++p) w.Int(keys::PLAYER_SIDE_OFF[p], side_off[Slot(p)], was.side_off[Slot(p)]);
+  w.SeatInts(keys::PLAYER_SMILE, {player2_smile, player3_smile, player4_smile}, was.smile);
+  w.SeatInts(keys::PLAYER_SIDE_OFF, {player1_side_off, player2_side_off, player3_side_off, player4_side_off},
+             was.side_off);
   w.Int(keys::OPPONENTS_LEVEL, opponents_level, was.opponents_level);
   w.Int(keys::UNDO_USED, undo_used ? 1 : 0, was.undo_used);
   if (!known) deal_history_stored = false;
